english_file_error() turns a translated file error back into English, but it reads a translation as if the file name stood in it exactly once, written as "%1". Qt lets a translator repeat that marker, write it as "%L1" or leave it out. A repeated marker or "%L1" makes the error unrecognised today, and a translation without the name yields English text with a raw "%1" in it. Recognise translations of these three forms. Where the translation names no file, give an English sentence without the marker. Results for texts that name the file once through "%1" stay as they are.

english_file_error() goes through a small table of Qt source texts and, for each one, tries the English text and its translation as a pattern for the text it receives. The comparison happens in english_if_matches(), which looks for the first "%1" in the pattern, takes everything before and after it as fixed text, and treats whatever lies between them as the file name. That fits the English sources, where the only text with a marker is "Existing file %1 is not writable".

A translation is not bound to that shape. QString::arg() replaces every occurrence of the lowest-numbered marker, so a translator may name the file twice. It also accepts "%L1" as a form of "%1", and for a string argument both are replaced by the same text. Finally, a translator may leave the marker out, in which case arg() warns about it and returns the sentence unchanged.

Take a made-up translation "%1 ist schreibgeschützt (%1)" and the file a.txt, so Qt produces "a.txt ist schreibgeschützt (a.txt)". In the present code the hole is at position 0, `before` is empty and `after` is " ist schreibgeschützt (%1)", with a literal marker inside it. The text does not end with that, so the function returns an empty string and the English wording is lost. A translation with "%L1" alone fares no better: indexOf() finds no "%1", and the text is then compared with a pattern that still contains "%L1".

The case without a marker is worse, because it appears to succeed. With a translation "Datei ist schreibgeschützt", the text equals the pattern and the function returns `english` as it stands, which is "Existing file %1 is not writable". src/files/failure.cpp takes this function's result as its English text, so the raw marker probably ends up in a message or a log.

For the first two cases I want to cut the pattern at all of its markers instead of only the first. Rewriting "%L1" to "%1" and splitting on "%1" gives the fixed texts around the name, with empty ones kept, so there is always one more fixed text than there are places for the name. Since every place holds the same name, its length is not a guess: it is the text's length minus the fixed texts, divided by the number of places. If that difference is negative or does not divide evenly, the text cannot have come from this pattern.

With the length known, the name can be read once, right after the first fixed text. Joining the fixed texts with that name must then reproduce the whole text. This one comparison covers the start, the end, anything in between and the equality of the repeated names. For the a.txt example the fixed texts are empty, 23 characters and 1 character long, the text has 34 characters, and the remaining 10 characters are shared by two places. The name is therefore "a.txt", and the result becomes "Existing file a.txt is not writable".

I considered a regular expression with a back reference for the repeated name. It would need the translated text escaped and would have to let the name contain any character, line breaks included, and it would then search for a length that plain subtraction already gives. Splitting and joining stays closer to what arg() does and is easier to check by eye.

For a pattern with one "%1" the new comparison must agree with the old one. With "Existing file /tmp/a is not writable" the fixed texts have 14 and 16 characters and the text has 36, so the name is the 6 characters "/tmp/a" and the result equals the input, as it does now. The guard against overlapping ends survives as the check for a negative difference: "abc" against "ab%1bc" leaves -1 and is refused. An empty file name still matches, because a difference of 0 is allowed.

When the translation names no file, the name cannot be recovered, so the answer has to be an English sentence without it. Cutting " %1" out of the source text would happen to read well for the one entry that has a marker, but it ties the wording of any later entry to an accident of grammar. I prefer to put the nameless sentence in the table beside its source, here "Existing file is not writable". Qt has no such text of its own, but it says no more than the translated message did, and it carries no marker.

That extra field brings an invariant: it has to be set exactly where the source text contains "%1". If somebody adds an entry and forgets it, the raw marker returns, and only for a rare translation, which is hard to notice. Since the table is constexpr, a static_assert can check this at compile time with std::string_view. Entries without a marker leave the field null and return their source text, as they do today.

english_if_matches() now needs both English forms, so it receives the table entry instead of a QString. It sits in an unnamed namespace and english_file_error() is where it is called, so the signature can change without touching the public function. The order of attempts, entry by entry and English before translated, stays the same. The comment at the top of the file should also say how a translation may differ from its source.

Tests should install a small QTranslator that returns chosen translations for the QSaveFile context. They should pin down a repeated marker, a single "%L1", a mixture of both and a translation without any marker. A negative case belongs there too: with the repeated marker, "a.txt ist schreibgeschützt (b.txt)" has the right length but two different names, so it must give an empty string. A file called "%1" is worth a case as well, because arg() must insert that name without expanding it again.

@@ -3,17 +3,20 @@
  * paths and pixmap cache keys. The functions keep no state of their own, and
  * keep_no_dialog_state() alone changes something, for the whole process. Error texts take the
  * longest path: english_file_error() runs each table entry, in English and translated, through
- * english_if_matches() until one fits.
+ * english_if_matches() until one fits. A translation may name the file where its source does not,
+ * more than once or not at all, so that function compares all the fixed texts around the name.
  */
 #include "files/qt_internals.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 namespace tesselka::qt_internals {
 
@@ -32,30 +35,57 @@
 
 namespace {
 
-// Qt's source texts, by translation context.
+// Qt's source texts, by translation context. A source text has a "%1" where it names the file, once
+// at most; its translation may name the file elsewhere, several times or not at all.
 struct QtText {
   const char* context;
   const char* english;
+  // What `english` says with no file named; set exactly where `english` has a "%1".
+  const char* english_without_name = nullptr;
 };
 constexpr QtText file_errors_without_number[] = {
     {"QIODevice", "Unknown error"},
-    {"QSaveFile", "Existing file %1 is not writable"},
+    {"QSaveFile", "Existing file %1 is not writable", "Existing file is not writable"},
     {"QSaveFile", "Filename refers to a directory"},
     {"QSaveFile", "Writing canceled by application"},
 };
 
-// `text` read as `pattern`, whose "%1", if any, stands for any text: the
-// English source with that text in place of its "%1"; an empty string when
-// `text` does not read so.
-QString english_if_matches(const QString& text, const QString& pattern, const QString& english) {
-  const qsizetype hole = pattern.indexOf(QStringLiteral("%1"));
-  if (hole < 0) return text == pattern ? english : QString();
-  const QString before = pattern.left(hole);
-  const QString after = pattern.mid(hole + 2);
-  // The length check keeps the two ends from overlapping: "abc" starts with "ab" and ends with
-  // "bc", yet does not fit "ab%1bc".
-  if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after)) return {};
-  return english.arg(text.mid(before.size(), text.size() - before.size() - after.size()));
+constexpr bool nameless_texts_complete() {
+  for (const QtText& known : file_errors_without_number) {
+    const bool names_file = std::string_view(known.english).find("%1") != std::string_view::npos;
+    if (names_file != (known.english_without_name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(nameless_texts_complete(), "a text has english_without_name exactly when it has a %1");
+
+// The fixed texts of `pattern` before, between and after the places where it names the file, empty
+// ones included: always one more than there are places.
+QStringList texts_around_name(const QString& pattern) {
+  // QString::arg() puts a text in place of "%L1" just as it does for "%1".
+  return QString(pattern).replace(QStringLiteral("%L1"), QStringLiteral("%1")).split(QStringLiteral("%1"));
+}
+
+// `text` read as `pattern`, the English or translated form of `known`, whose
+// markers, if any, all stand for the same text: the English source with that
+// text in place of its "%1", or its nameless form when `pattern` has no
+// marker; an empty string when `text` does not read so.
+QString english_if_matches(const QString& text, const QString& pattern, const QtText& known) {
+  const QStringList fixed = texts_around_name(pattern);
+  const qsizetype places = fixed.size() - 1;
+  if (places == 0) {
+    if (text != pattern) return {};
+    return QString::fromLatin1(known.english_without_name == nullptr ? known.english : known.english_without_name);
+  }
+  // Every place holds the same name, so the lengths alone tell how long it is. A negative rest means
+  // that the fixed texts would overlap: "abc" starts with "ab" and ends with "bc", yet does not fit
+  // "ab%1bc".
+  qsizetype rest = text.size();
+  for (const QString& part : fixed) rest -= part.size();
+  if (rest < 0 || rest % places != 0) return {};
+  const QString name = text.mid(fixed.first().size(), rest / places);
+  if (fixed.join(name) != text) return {};
+  return QString::fromLatin1(known.english).arg(name);
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
 QString english_file_error(const QString& text) {
   for (const QtText& known : file_errors_without_number) {
     const QString english = QString::fromLatin1(known.english);
-    // Whichever pattern matches, the result is built from `english`.
+    // Whichever pattern matches, the result is built from the English texts of `known`.
     for (const QString& pattern : {english, QCoreApplication::translate(known.context, known.english)}) {
-      const QString found = english_if_matches(text, pattern, english);
+      const QString found = english_if_matches(text, pattern, known);
       if (!found.isEmpty()) return found;
     }
   }
